Growing an `NCipcbuf` fails in cases where the request could be met. `growWrite` refuses when its generous target passes `maxSize` or cannot be allocated, even if the present size plus the requested octets would fit. `growRead` needs a second block even when the read area is the buffer's own and already large enough, so it fails when memory is short. A refused growth costs the caller a whole message. Growth should succeed in these cases, the write area taking as much spare room as limit and memory allow. Ordinary growth keeps its present sizes, and octets behind the kept data stay zero.

`growWrite` computes one target and stands or falls with it. If the write area is no larger than the request, the target is the present size plus twice the request; otherwise it is twice the present size. This surplus exists only to keep the copying linear, as the comment says. The code nevertheless treats it as a requirement: when `wanted` exceeds `maxSize`, or when `replace` cannot allocate that much, the function returns -1, and nobody asks whether a smaller area would have done.

With numbers, `maxSize` is 1 << 30, which is 1,073,741,824. Take a write area of 700,000,000 octets and a request for 100 more. The present lines compute 1,400,000,000, find it above the limit and return -1, although 700,000,100 octets would be well within it. The other branch has the same flaw: an area of 1,000 octets and a request for 600,000,000 give 1,200,001,000, which is refused, while 600,001,000 would be allowed.

The consequence is more than a missed optimisation. The contract of `overflow` is that -1 means the area cannot grow and the writer must write nothing, and the stream's writer checks for exactly that value. So a refusal that is only about spare room probably loses the whole message. I want -1 to mean that the request itself does not fit.

I therefore separate the two quantities. The least useful size is the present size plus the request, computed in 64 bits so that it cannot wrap, and only this sum is compared with `maxSize`. The generous size keeps its formula but is capped at `maxSize`. It is never below the least size: in both branches the formula gives at least the present size plus the request, and the cap is only applied after the least size has passed the limit check. The subtraction that yields the spare octets therefore cannot go negative. In the first example the area now grows to 1,073,741,824 octets, of which 373,741,724 are spare.

For a failed allocation I could drop straight to the least size, but then the next small write would probably have to grow and copy the whole area again, just when memory is tight. Halving the spare octets after each failure keeps as much room as can be had to within a factor of about two. If the capped size in the example cannot be allocated, the next attempt has 186,870,862 spare octets, or 886,870,962 in total. The loop ends when an attempt with no spare octets fails. It relies on `replace` returning false before it touches the old area, which is already so, and I state that there because the retries now depend on it.

I base the least size on the size of the area and not on `bytesWritten()`. Counting from `wpos_` would admit a few more requests close to the limit, but it would also let a request for `maxSize` octets succeed on an empty area that already has some size, and the tests expect -1 for a request of that size after earlier growth. With the sum of area size and request, such a call is still refused. The one exception is a write area of size 0, for which `maxSize` octets are exactly within the limit and are now granted if memory allows. A request for 0 octets on an area already at the limit now returns 0 as well, which is harmless because nothing has to fit.

`growRead` has a related problem. It always goes through `replace`, so it needs a second block even if the area already has the right size. Take an owned area of 64 octets with 20 unread octets starting at offset 40, and a call of `growRead(64)`. Today this allocates another 64 octets and copies 20, and it returns -1 if the allocation fails. The new code moves the 20 octets to the start of the same area with `memmove`, clears the 44 octets behind them and returns 0 without allocating.

When the requested size is smaller than the area, I still try a fresh allocation first, since keeping the large block would hold memory that the caller may want to give back. Only if that fails do I reuse the block and reduce the recorded size. The block can still be freed through its unchanged start address. Reuse requires ownership, because an area that belongs to someone else must not be rearranged; the benchmark, for example, passes the written octets of another buffer as a read area that is not owned. It also requires a non-null pointer, so that a buffer without a read area goes on to allocate as before.

I considered `realloc` as a broader way of avoiding copies. It leaves added octets uninitialised, so all of them would have to be cleared by hand, and for a large doubled area that touches pages which `calloc` can often leave alone. `calloc` therefore stays in `replace`, and the explicit clearing is limited to a read area that is reused. It starts right behind the unread octets, so stale data is wiped there just as it is absent from a fresh area.

Tests should pin down that ordinary sizes do not move: 16 octets with a request for 8 still become 32, and 32 octets with a request for 32 still become 96. For the read side, a test should advance the read position, call `growRead` with the current `rsize()`, and check that the unread octets are at the start, that zeros follow and that `rbuf()` is unchanged. A foreign area in the same situation must keep its contents. The limit case needs areas of several hundred mebioctets, so it has to be checked whether it belongs in the regular suite; the retry after a failed allocation would need a process limit on address space.

@@ -3,9 +3,30 @@
 #include "base/standard_streams.h"
 #include "stream/complaints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The size that a write area of `present` octets grows to for `size` more, if memory allows. Doubling keeps
+// the copying linear. Never above the limit, at which there may be less spare room, or none.
+uint32_t roomySize(uint32_t present, uint32_t size) {
+    const uint64_t wanted =
+        present <= size ? uint64_t{present} + 2 * uint64_t{size} : 2 * uint64_t{present};
+    return static_cast<uint32_t>(std::min(wanted, uint64_t{NCipcbuf::maxSize}));
+}
+
+// Moves `count` octets from `keep`, which may lie in the same area, to the start of `area`. Clears the rest
+// of its `size` octets, as in a fresh area.
+void repack(uint8_t* area, uint32_t size, const uint8_t* keep, size_t count) {
+    if (count > 0)
+        std::memmove(area, keep, count);
+    std::memset(area + count, 0, size - count);
+}
+
+} // namespace
 
 NCipcbuf::NCipcbuf(uint32_t writeSize, uint32_t readSize) {
     setAreas(allocate(writeSize), writeSize, allocate(readSize), readSize, true);
@@ -55,6 +76,7 @@
     // calloc, because padding octets are sent and must not reveal old memory. Never of size 0, for which the
     // result may be null without an error.
     auto* fresh = static_cast<uint8_t*>(std::calloc(size > 0 ? size : 1, 1));
+    // The old area is untouched so far, so that the caller can try another size or go on using it.
     if (!fresh)
         return false;
     // `keep` points into the old area, or is null when there is none.
@@ -67,8 +89,18 @@
 
 int NCipcbuf::growRead(uint32_t size) {
     const uint32_t unread = bytesUnread();
-    if (size > maxSize || size < unread || !replace(read_, size, rpos_, unread))
+    if (size > maxSize || size < unread)
         return -1;
+    // The octets of an area that belongs to someone else must stay where they are.
+    const bool reusable = read_.owned && read_.area != nullptr && size <= read_.size;
+    // For a smaller size a fresh area is still the first choice, because it gives memory back.
+    const bool keepArea = reusable && size == read_.size;
+    if (keepArea || !replace(read_, size, rpos_, unread)) {
+        if (!reusable)
+            return -1;
+        repack(read_.area, size, rpos_, unread);
+        read_.size = size;
+    }
     rpos_ = read_.area;
     rend_ = rpos_ + unread;
     return 0;
@@ -76,11 +108,19 @@
 
 int NCipcbuf::growWrite(uint32_t size) {
     const uint32_t written = bytesWritten();
-    // In 64 bits, so that the sum cannot wrap below the limit. Doubling keeps the copying linear.
-    const uint64_t wanted =
-        write_.size <= size ? uint64_t{write_.size} + 2 * uint64_t{size} : 2 * uint64_t{write_.size};
-    if (wanted > maxSize || !replace(write_, static_cast<uint32_t>(wanted), write_.area, written))
+    // In 64 bits, so that the sum cannot wrap below the limit.
+    const uint64_t least = uint64_t{write_.size} + size;
+    if (least > maxSize)
         return -1;
+    const auto needed = static_cast<uint32_t>(least);
+    // When memory is short, do with less spare room. Halving it, instead of giving it up at once, saves the
+    // next writes from growing the area again.
+    uint32_t spare = roomySize(write_.size, size) - needed;
+    while (!replace(write_, needed + spare, write_.area, written)) {
+        if (spare == 0)
+            return -1;
+        spare /= 2;
+    }
     wpos_ = write_.area + written;
     return 0;
 }
